The lightweight database tests say little about requests. A single row update is read back, and its message kind and update mode go unchecked. Queries, removals and row updates without a row ID are never read back at all, and no request is ever cut short. The scrambled input given to the request reader is a table's bytes, which seldom pass for a request. We want a request of each kind shown to read back as written, to fail when cut short, and to survive scrambling, because a server parses these messages from untrusted peers.

The existing request check writes one row update and reads it into `back`. It then compares the table name, the request bytes, the row ID with its flag, and the cells. Two fields are missing from that list: `back.kind` and `back.updateMode`. A reader that drops either of them passes today, although the server has to know what it is asked to do and in which mode.

The kind matters most because a `DatabaseRequest` starts out as a query. If `Read` consumes the message ID but forgets to store it, `back.kind` stays at `kNetDatabaseQuery`, which is 81, while the message says `kNetDatabaseUpdateRow`, which is 82. The present expectations all hold in that case. With an expectation on `back.kind` the test fails with 81 against 82. The update mode is similar: it defaults to 0 and the update uses 1, so a lost value shows up as a difference.

The larger gap is the other requests. `LightweightDatabaseClient` sends queries, row updates and removals, and an update without a row ID tells the server to add a row. I want one set of samples that covers these four shapes, because the read-back, the cut and the scrambled checks all need the same messages. `SampleRequests` builds them, in the same way as the table tests draw on `SampleTable`.

The addition and the update with a row ID share everything but the row ID. I build the addition first and copy it, so the difference between them is exactly `hasRowID` and `rowID`. They also carry a binary cell, which the existing request check does not compare among its cells as far as I recall its purpose, and which suits the cut check well because the bytes at its end are real content. The query and the removal use different table names and the removal uses row 9, so a value cannot come out right by coincidence with a default.

The read-back loop compares kind, table, request bytes, cells and row ID for every sample. I can compare the request bytes without a special case: they are documented as belonging to queries and row updates, and the removal sample leaves them at zero, which is also what a fresh request holds. The row ID works the same way for the query and the addition, where it is 0 on both sides.

The flag `hasRowID` does need an exception. A removal always names its row, so its message probably has no flag, and the reader may reasonably leave `hasRowID` alone. Expecting it to be true after reading a removal would invent a rule. I therefore exempt removals and require the flag to match for the others. For the addition that means false, which also shows that the cells after the missing number are still read from the right place.

For cut requests I need a bound that holds for every kind. Counting back from the written byte count assumes that the reader uses everything the writer puts out, and a query might well carry trailing fields that the reader has no use for. Asking the stream is more reliable. After a successful read, `GetReadOffset` gives the number of bits the reader took, and any prefix with fewer bits than that has to fail, because a stream read that needs more bits than remain fails.

As an example, take the query for "Hosts". If its reader stops after the table name, it takes one byte of message ID, three request bytes, a 16-bit length and five characters, which is 88 bits. The loop then tries lengths 0 to 10 and expects each to fail. Length 10 leaves 80 bits and loses the final "s". Under the present checks nobody notices if such a request is accepted. If the reader takes more than the name, the bound grows with it.

The scrambled case is weaker than it looks. The request reader gets the same bytes as the table reader, and a table starts with its 16-bit column count, as the hand-written `huge` message shows. With three columns the first byte is 0, while requests start with 81, 82 or 83. Unless the changed byte happens to land there with one of those values, a reader that checks the message ID probably gives up immediately, so the fields behind it are hardly exercised.

I keep that loop as it is and follow it with one over the written requests. The changed byte is always behind the message ID, and the shortened length is at least one byte, so the reader always gets past the kind. Continuing with the same `random` after the first loop leaves the table inputs as they are. A scrambled request can still be valid, so success is allowed, but then the kind has to match the one written, since its byte is untouched. Otherwise the point is that reading ends without a crash.

I considered replacing the table bytes in the existing loop with request bytes, but bytes of a foreign message are a fair input too, and dropping them would lose coverage. The samples need only the public `Write`, `Read` and stream functions, so nothing outside the tests has to change. What still has to be checked by running them is my inference that the reader returns false on every short read, which the stated contract of bounded reads promises.

@@ -18,6 +18,30 @@
     table.rows = {{DatabaseCell::String("first"), DatabaseCell::Numeric(3), DatabaseCell::Binary({1, 2, 3})},
                   {DatabaseCell(), DatabaseCell::Numeric(-1.5), DatabaseCell::Binary({})}};
     return table;
+}
+
+// One request of each kind a client sends. The row update comes without and with a row ID, since
+// the server adds a row when there is none.
+std::vector<DatabaseRequest> SampleRequests()
+{
+    DatabaseRequest query;
+    query.requestBytes = {4, 5, 6};
+    query.table = "Hosts";
+    DatabaseRequest addition;
+    addition.kind = kNetDatabaseUpdateRow;
+    addition.requestBytes = {7, 8, 9};
+    addition.table = "Game";
+    addition.updateMode = 1;
+    addition.cells = {{"Port", DatabaseCell::Numeric(25000)}, {"Bytes", DatabaseCell::Binary({1, 2, 3})}};
+    DatabaseRequest update = addition;
+    update.hasRowID = true;
+    update.rowID = 7;
+    DatabaseRequest removal;
+    removal.kind = kNetDatabaseRemoveRow;
+    removal.table = "Players";
+    removal.hasRowID = true;
+    removal.rowID = 9;
+    return {query, addition, update, removal};
 }
 
 TEST(LightweightDatabase, TablesAndRequestsReadBackAsWritten)
@@ -44,11 +68,31 @@
     update.Write(request);
     DatabaseRequest back;
     ASSERT_TRUE(back.Read(request));
+    EXPECT_EQ(back.kind, kNetDatabaseUpdateRow);
     EXPECT_EQ(back.table, "Game");
     EXPECT_EQ(back.requestBytes, update.requestBytes);
     EXPECT_TRUE(back.hasRowID);
     EXPECT_EQ(back.rowID, 7u);
+    EXPECT_EQ(back.updateMode, 1);
     EXPECT_EQ(back.cells, update.cells);
+}
+
+TEST(LightweightDatabase, EachRequestKindReadsBackAsWritten)
+{
+    for (const DatabaseRequest& request : SampleRequests())
+    {
+        NetBitStream stream;
+        request.Write(stream);
+        DatabaseRequest back;
+        ASSERT_TRUE(back.Read(stream)) << int(request.kind);
+        EXPECT_EQ(back.kind, request.kind);
+        EXPECT_EQ(back.requestBytes, request.requestBytes);
+        EXPECT_EQ(back.table, request.table);
+        EXPECT_EQ(back.rowID, request.rowID);
+        EXPECT_EQ(back.cells, request.cells);
+        // A removal always names its row, so its flag says nothing.
+        EXPECT_TRUE(request.kind == kNetDatabaseRemoveRow || back.hasRowID == request.hasRowID);
+    }
 }
 
 TEST(LightweightDatabase, CutOrScrambledBytesFailToRead)
@@ -63,6 +107,20 @@
         NetBitStream cut(bytes.data(), size);
         DatabaseTable table;
         EXPECT_FALSE(table.Read(cut)) << size;
+    }
+    // A whole read tells how many bits a request takes; each length short of that has to fail.
+    for (const DatabaseRequest& written : SampleRequests())
+    {
+        NetBitStream whole;
+        written.Write(whole);
+        DatabaseRequest read;
+        ASSERT_TRUE(read.Read(whole)) << int(written.kind);
+        for (std::size_t size = 0; size * 8 < whole.GetReadOffset(); ++size)
+        {
+            NetBitStream cut(whole.GetData(), size);
+            DatabaseRequest request;
+            EXPECT_FALSE(request.Read(cut)) << int(written.kind) << " " << size;
+        }
     }
     // A row count far beyond the bytes that follow.
     NetBitStream huge;
@@ -95,5 +153,21 @@
         DatabaseRequest request;
         request.Read(again);
     }
+
+    // A table starts with its column count, so its bytes seldom pass for a request. Here written
+    // requests are scrambled behind their message ID, which stays as it was.
+    const std::vector<DatabaseRequest> requests = SampleRequests();
+    for (std::size_t i = 0; i < 2000; ++i)
+    {
+        const DatabaseRequest& written = requests[i % requests.size()];
+        NetBitStream whole;
+        written.Write(whole);
+        std::vector<std::uint8_t> scrambled(whole.GetData(), whole.GetData() + whole.GetByteCount());
+        scrambled[1 + random() % (scrambled.size() - 1)] = std::uint8_t(random());
+        scrambled.resize(1 + random() % scrambled.size());
+        NetBitStream message(scrambled.data(), scrambled.size());
+        DatabaseRequest any;
+        EXPECT_TRUE(!any.Read(message) || any.kind == written.kind) << i;
+    }
 }
 } // namespace
